grid_refusal misses some areas whose edges are reversed on the tile grid, and gives the wrong reason for others. When a latitude beyond 90 or -90 is folded and lands south of the southern edge, but in the same tile row, the area is accepted although its pixel offsets run backwards. It should be refused like the folded areas that reverse across rows, with the same text. When only the columns run backwards, the refusal blames the latitudes. It should say that the eastern edge falls west of the western edge, so the user corrects the right bounds.

The last check in grid_refusal works on whole tiles. It takes columns as last_column minus first_column and rows as bottom_row minus top_row, both in 64 bits, and refuses the area when either is negative or does not fit in an int32_t. A difference of zero passes, because an area inside a single tile is perfectly ordinary. But zero is also what the check sees when the two edges share a row and lie the wrong way round.

That situation can arise from bounds that look correct. latitude_used returns 90 - latitude for anything outside -90 to 90, so 100 becomes -10. A pair with lat_min below lat_max can therefore change order once it is folded, and a comparison of the raw numbers does not notice. The header says min/max order is checked separately at START, which deals with raw bounds in the wrong order but probably not with this case.

Take latitudes -5 to 100 at zoom 1. The southern edge is at y 263 and the northern edge, used as -10, is at y 270. Both are in row 1, so rows is 0 and, with longitudes in order, the present condition is false and the result is the empty text. Yet south_offset is 7 and north_offset is 14, so the northern edge is seven pixels below the southern one. Whatever cuts the picture from those offsets probably gets a negative height. With the new condition the same bounds are refused with the existing text about the northern edge, whose advice to use latitudes between -90 and 90 is exactly right here.

The second problem is the shared return. A negative columns value leads to a sentence about the northern edge and advice about latitudes. With latitudes -5 to 5, lon_min 10 and lon_max -10 at zoom 1, the columns are 1 and 0, so columns is -1 while rows is 1. The user is told to fix latitudes that are fine. I want two conditions: rows first with its text untouched, then columns with a text that names the eastern and western edges and asks for a west longitude smaller than the east one. Testing rows first also means that an area reversed both ways still gets the message it gets today.

For the missing case I compare south_offset and north_offset when bottom_row equals top_row. I could instead compare the unrounded y positions of both latitudes, but -100 and -10 describe the same parallel through different arithmetic, and a difference in the last bit could then refuse edges that simply meet. The offsets are whole pixels and are what the grid carries onwards, so they are the right thing to test. Equal offsets stay accepted.

The offset comparison applies only if at least one raw latitude is beyond 90 or -90. Without folding, latitudes keep the order in which they were given, and that order belongs to the separate check at START. Restricting the comparison this way also keeps the promise that ordinary areas are never refused here. Longitudes need no counterpart, because they are not folded and their raw order already settles the matter. For them, only the wording has to change.

The signature stays the same and the empty text still means that the grid can be walked. The start checks take the returned text as their reason, so a reversed folded area within one row now stops there with an explanation. The comment at the top of the file lists what compute_grid relies on grid_refusal to keep out, so it has to include these areas, and the comment on folding should warn that the order of two latitudes may not survive it.

Tests should pin down latitudes -5 to 100 at zoom 1 as refused with the latitude text, and -60 to 100 at the same zoom as accepted, since -10 is still north of -60. They should also cover -100 to -10, where the edges meet, as accepted. For the columns, lon_min 10 with lon_max -10 should give the text about the eastern edge, and reversing the rows as well should bring back the latitude text.

@@ -2,7 +2,9 @@
  * Projects latitude and longitude onto the Web-Mercator pixel grid of a zoom level, derives the
  * run's tile grid from the area's two corners, and turns a tile number of the walk into a tile and
  * its address. compute_grid relies on grid_refusal having kept out non-finite, polar and
- * out-of-range bounds, because truncate maps such values to INT32_MIN instead of failing.
+ * out-of-range bounds, because truncate maps such values to INT32_MIN instead of failing. It also
+ * relies on grid_refusal for areas that the folding of latitudes turns upside down, because their
+ * offsets would run backwards even where the spans look sound.
  * tile_address reads the settings at each call.
  */
 #include "app/tile_grid.h"
@@ -36,7 +38,8 @@
 // Latitudes beyond the poles are folded this way and no other.
 double latitude_used(double latitude) {
     // For example, 100 becomes -10 and -100 becomes 190; in-range values, the poles included, pass
-    // unchanged.
+    // unchanged. Folding does not keep the order of two latitudes: -5 lies south of 100, but north
+    // of the -10 that 100 becomes (see folds_upside_down).
     return (latitude >= -90.0 && latitude <= 90.0) ? latitude : 90.0 - latitude;
 }
 
@@ -62,6 +65,18 @@
     // The difference is taken in 64 bits so it cannot overflow before it is narrowed; grid_refusal
     // refuses areas whose difference does not fit.
     return static_cast<int32_t>(static_cast<int64_t>(high) - static_cast<int64_t>(low));
+}
+
+// Whether folding has put the northern edge south of the southern one inside a single tile row,
+// where the row span is 0 and does not show it. At zoom 1, latitudes -5 and 100 (used as -10) both
+// lie in row 1, with south_offset 7 and north_offset 14.
+bool folds_upside_down(const area& bounds, const tile_grid& grid) {
+    // Latitudes that are not folded keep the order they were given in, which START checks.
+    const bool folded = std::fabs(bounds.lat_min) > 90.0 || std::fabs(bounds.lat_max) > 90.0;
+    if (!folded) return false;
+    // Whole pixels are compared, so that rounding does not refuse two edges that meet, such as
+    // -100 and -10.
+    return grid.bottom_row == grid.top_row && grid.south_offset < grid.north_offset;
 }
 
 }  // namespace
@@ -136,10 +151,16 @@
     // span would narrow.
     const int64_t columns = static_cast<int64_t>(grid.last_column) - grid.first_column;
     const int64_t rows = static_cast<int64_t>(grid.bottom_row) - grid.top_row;
-    if (columns < 0 || rows < 0 || columns > std::numeric_limits<int32_t>::max() ||
-        rows > std::numeric_limits<int32_t>::max()) {
+    constexpr int64_t longest_span = std::numeric_limits<int32_t>::max();
+    // The rows come first: an area reversed both ways is refused for its latitudes.
+    if (rows < 0 || rows > longest_span || folds_upside_down(bounds, grid)) {
         return "The area cannot be walked tile by tile: its northern edge falls south of its southern "
                "edge on the tile grid. Use latitudes between -90 and 90.";
+    }
+    // Longitudes are not folded, so columns run backwards only when the bounds themselves do.
+    if (columns < 0 || columns > longest_span) {
+        return "The area cannot be walked tile by tile: its eastern edge falls west of its western "
+               "edge on the tile grid. Use a west longitude smaller than the east longitude.";
     }
     return "";
 }
